The crowd benchmark times a whole manager update as one number, so a slow frame does not show whether the time goes to advancing controllers and entries or to the outlets. Measure the same frames without the outlets too, allocations included, and keep the existing measurement as it is.

BM_ManagerUpdate moves the clock on by 33 ticks per iteration and calls Update(true, true) on the manager. The reported time therefore covers everything a frame does, and allocs/frame covers every allocation in it. When either number rises, nothing in the result tells me whether the outlets are responsible or the work that comes before them.

The manager already offers the split I need. The first argument of Update is runProcessors, which it passes on to each listed queue, and a queue's processors are its uber outlets. With false there, the controllers and entries should still advance while no outlet is applied. I keep finishPass true in both cases, so the two measurements differ in one respect. Timing the phases from inside a frame would need hooks in the runtime, and the benchmark should not require those. A benchmark Arg would also work, but it would append a suffix to the name BM_ManagerUpdate and break comparisons with saved results. I therefore move the body into a shared function with a bool parameter and leave BM_ManagerUpdate as a thin wrapper that passes true.

For the first measured frame, at tick 33, BM_ManagerUpdate still calls Update(true, true), while the new benchmark calls Update(false, true) at the same tick. Both read gAllocations around the same calls, so allocs/frame means the same thing in each. The difference between the two times approximates the cost of the outlets. It is not exact, because skipping them probably also changes what is in the cache.

The frame that runs before the loop stays a full one in both cases, so the working lists take their size under the same conditions. Both benchmarks share one crowd and start again from tick 0, so the order in which they run should not matter. What needs checking is that both names appear in the output, each with its own allocs/frame, and that the time without outlets is the lower one.

@@ -97,7 +97,10 @@
   return *crowd;
 }
 
-void BM_ManagerUpdate(benchmark::State& state) {
+// Measures manager frames 33 ticks apart. Without runProcessors the
+// controllers and entries still advance, but the queues apply no outlet. The
+// frame before the measured ones is always a full one.
+void RunManagerFrames(benchmark::State& state, bool runProcessors) {
   sCrowd& crowd = Crowd();
   sint32 tick = 0;
   // One frame first: the working lists take their size.
@@ -108,14 +111,22 @@
     tick += 33;
     const long before = gAllocations.load();
     crowd.clock->Reset(tick);
-    crowd.manager->Update(true, true);
+    crowd.manager->Update(runProcessors, true);
     allocations += gAllocations.load() - before;
     ++frames;
   }
   state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
   benchmark::DoNotOptimize(crowd.bones[1]->GetLocal());
 }
+
+// The whole frame: the number to hold against the plain loop.
+void BM_ManagerUpdate(benchmark::State& state) { RunManagerFrames(state, true); }
 BENCHMARK(BM_ManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the outlets left out: what BM_ManagerUpdate takes
+// beyond this is roughly the outlets' share of the frame.
+void BM_ManagerUpdateNoOutlets(benchmark::State& state) { RunManagerFrames(state, false); }
+BENCHMARK(BM_ManagerUpdateNoOutlets)->Unit(benchmark::kMicrosecond);
 
 // The same curves sampled at the same clip time, blended 0.6 / 0.4 and
 // written into flat arrays.
